A hint's Position chooses the side of the anchor it appears on, but the tests check the left, above and below sides only as bare placement arithmetic. No test shows a hint through the manager with one of those values. If the showing code ignored Position or placed the hint with the wrong size, the suite would stay green. Please cover shown hints on all four sides, both with enough room and with too little room before the screen edge. Also cover an action whose hint goes below its anchor, and desktop correction at both far edges at once.

Position is a public field of TSmartHint with four documented values: 0 left, 1 right, 2 above and 3 below. The rule behind it, PlaceBesideAnchor, is a static function and is tested with plain numbers, as the comment at the head of the tests says. That establishes the arithmetic. It does not establish that a hint shown through ShowHint or ExecuteAction uses the arithmetic with its own Position and its own final size.

The gap matters because the default value is 1, the right side, and that is one of the two values for which the hint's size plays no part in the placement. Right of an anchor, the hint starts at the anchor's edge plus a gap of 5. To the left and above, the hint's width or height has to be subtracted, so showing code that placed the hint before knowing its final size would be wrong there and still correct on the right. The tests for shown hints should therefore include the sides that depend on the size.

I use SHBubble for the new cases. It has a background image and LimitToImage is true for it, so its size is that of the image, 200 x 100, and does not depend on the fonts of the machine. A text hint would force each expected value to be derived from the measured bounds, and a wrong size could then hide in the expectation. With a fixed size the test can state the full rectangle.

Two helpers in the fixture keep the cases short. AnchorArea returns the widget's client area in screen coordinates, using mapToGlobal as the present checks do. ShowBubble sets Position, shows the hint through the manager, checks that it is really showing, takes its bounds and hides it again. Hiding it inside the helper matters because the anchors are local widgets, and the hint should let go of each one before it is destroyed.

The first new test puts a 60 x 20 anchor 300 pixels in from the left and top of the desktop. For an area starting at x 300 and y 300, the hint should start at (95, 300) on the left, (365, 300) on the right, (300, 195) above and (300, 325) below. A hint that stayed on the right whatever its Position would give (365, 300) four times and fail three of the four checks. At present no check on a shown hint would notice that. The test reads the area from the widget after it is shown, so it does not assume that the platform honours the requested position to the pixel.

The second new test covers the interplay with the screen edge. KeepOnDesktop moves a hint back from the right and bottom edges and keeps its left and top on the desktop. For a shown hint, the suite should also confirm this on the other sides. With an anchor at x 60 on a desktop starting at 0, the left placement gives 60 - 200 - 5 = -145, and the hint should end up at 0. With the anchor's bottom edge 60 pixels above the desktop's bottom, the hint below would start 55 pixels above that edge and reach 45 past it, so it has to move up until its top is 100 pixels above the edge.

In that test only one coordinate is corrected, and the other has to stay aligned with the anchor. Each case therefore stores the corrected coordinate, and the expected point takes the other one from the anchor's area. That also catches a correction applied to the wrong axis. I create a fresh widget for each case instead of moving one that is already shown, because moving a shown window could bring in questions of pending window events that have nothing to do with hints.

The distances are deliberately generous. A platform may shift a window by a few pixels to make room for its frame, so an anchor only just too close to the edge could end up with enough room. With about 60 pixels free and 205 or 105 needed, a small shift changes nothing. The far edges are computed as position plus size, because QRect::right() and QRect::bottom() are one less than the actual edge.

Actions are a separate route to the same showing code, since ExecuteAction gets no widget and relies on the hint anchor. The existing action test already has that anchor and ends with the hint hidden, so it is the natural place for one more showing. I set Position to 3 and expect the hint at the anchor's left edge, 5 pixels below its bottom. I also set AutoHideInterval to 0, which the header documents as staying, so the short interval used for the earlier wait cannot end this second showing. The test then hides the hint explicitly.

The parsing test gets one small check: the bubble hint's Position is 1 after the file is read. The documented hint format has no attribute for the side, so the new cases have to set the field in code, and this check records the value they start from. I leave out values above 3, because nothing documented says what they should do and a test would only freeze an accident.

The plain-number cases for KeepOnDesktop deserve two more rows. On an 800 x 600 desktop, a hint at (790, 580) of size 100 x 50 passes both far edges and has to move to (700, 550), which shows that correcting one axis does not prevent correcting the other. A hint already at (700, 550) ends exactly at both edges and has to stay. That row would catch a correction that used the inclusive QRect edges in one place and the real ones in another.

All of this stays within the tests, and no existing check is loosened or removed. The comment at the head needs one more clause, because placement is no longer checked with plain numbers alone. The new expectations rest on the documented meaning of Position, the 5 pixel gap and the desktop rule. If one of them fails, the fault most likely lies in how the showing code combines these rules, and that is what these cases are meant to pin down.

@@ -5,7 +5,8 @@
  * which reads the file. The tests then look up a hint by name, change its fields, show it through
  * the manager and inspect its bounds, window and rendered image. TearDown frees the manager so
  * that no hints carry over into the next test. The placement rules are static functions and are
- * checked with plain numbers, without the fixture.
+ * checked with plain numbers, without the fixture. That a shown hint follows its Position is checked
+ * with the bubble hint, whose size is that of its image.
  */
 #include "foundation/ui/smart_hints.h"
 
@@ -109,6 +110,26 @@
         qInstallMessageHandler(g_previousHandler);
     }
 
+    // The widget's client area in screen coordinates, which is what a hint is placed beside.
+    static QRect AnchorArea(const QWidget& anchor)
+    {
+        return QRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    }
+
+    // Shows the 200 x 100 bubble hint on the given side of the anchor, hides it again and returns
+    // where it was.
+    static QRect ShowBubble(QWidget& anchor, uint8_t position)
+    {
+        TSmartHintManager& manager = GetSmartHintManager();
+        TSmartHint* hint = manager.FindHint("SHBubble");
+        hint->Position = position;
+        EXPECT_TRUE(manager.ShowHint(&anchor, "SHBubble"));
+        EXPECT_TRUE(hint->IsShowing());
+        const QRect bounds = hint->Bounds();
+        EXPECT_TRUE(manager.HideHint("SHBubble"));
+        return bounds;
+    }
+
     static QRect Desktop()
     {
         return QGuiApplication::primaryScreen()->availableGeometry();
@@ -177,6 +198,8 @@
     EXPECT_TRUE(bubble->LimitToImage);
     EXPECT_EQ(bubble->FontUnit, TSmartHintFontUnit::Pixel);
     EXPECT_EQ(bubble->Alignment, shaLeft | shaBottom);
+    // A background does not change the default side.
+    EXPECT_EQ(bubble->Position, 1);
 }
 
 TEST_F(SmartHintsTest, WithoutTheFileThereAreNoHints)
@@ -251,6 +274,15 @@
 
     manager.ExecuteCommand("NoSuchCommand");
     EXPECT_FALSE(hint->IsShowing());
+
+    // An action goes by the hint's Position too; 3 is below the anchor. With an interval of 0 the
+    // hint stays until it is hidden.
+    hint->AutoHideInterval = 0;
+    hint->Position = 3;
+    manager.ExecuteAction("SHBase");
+    ASSERT_TRUE(hint->IsShowing());
+    EXPECT_EQ(hint->Bounds().topLeft(), QPoint(anchorTopLeft.x(), anchorTopLeft.y() + anchor.height() + 5));
+    EXPECT_TRUE(manager.HideHint("SHBase"));
 }
 
 TEST(SmartHintPlacement, BesideTheAnchorWithAFivePixelGap)
@@ -283,6 +315,8 @@
         {QRect(10, 580, 100, 50), QPoint(10, 550)},   // past the bottom edge
         {QRect(-20, -5, 100, 50), QPoint(0, 0)},      // left and top at least 0
         {QRect(0, 0, 900, 700), QPoint(0, 0)},        // larger than the desktop
+        {QRect(790, 580, 100, 50), QPoint(700, 550)}, // past both far edges
+        {QRect(700, 550, 100, 50), QPoint(700, 550)}, // ends exactly at both: stays
         {QRect(300, 200, 100, 50), QPoint(300, 200)}, // inside
     };
     for (const TCase& c : cases)
@@ -309,6 +343,49 @@
     // anchor, which it now overlaps.
     EXPECT_EQ(bounds.y(), anchor.mapToGlobal(QPoint(0, 0)).y());
     manager.HideHint("SHDup");
+}
+
+TEST_F(SmartHintsTest, AShownHintIsOnTheSideItsPositionNames)
+{
+    const QRect desktop = Desktop();
+    QWidget anchor;
+    // Far enough from the screen edges for the bubble to fit on all four sides.
+    anchor.setGeometry(desktop.x() + 300, desktop.y() + 300, 60, 20);
+    anchor.show();
+    const QRect area = AnchorArea(anchor);
+    const QSize size(200, 100);
+    EXPECT_EQ(ShowBubble(anchor, 0), QRect(QPoint(area.x() - 200 - 5, area.y()), size));
+    EXPECT_EQ(ShowBubble(anchor, 1), QRect(QPoint(area.x() + area.width() + 5, area.y()), size));
+    EXPECT_EQ(ShowBubble(anchor, 2), QRect(QPoint(area.x(), area.y() - 100 - 5), size));
+    EXPECT_EQ(ShowBubble(anchor, 3), QRect(QPoint(area.x(), area.y() + area.height() + 5), size));
+}
+
+TEST_F(SmartHintsTest, AShownHintWithoutRoomOnItsSideEndsAtThatScreenEdge)
+{
+    const QRect desktop = Desktop();
+    const int right = desktop.x() + desktop.width();
+    const int bottom = desktop.y() + desktop.height();
+    struct TCase {
+        uint8_t Position;
+        QPoint AnchorAt;
+        int Corrected; // x of the hint for left and right, y for above and below
+    };
+    // Each anchor of 50 x 20 leaves about 60 pixels on the hint's side, too few for the bubble.
+    const std::vector<TCase> cases = {
+        {0, QPoint(desktop.x() + 60, desktop.y() + 300), desktop.x()},
+        {1, QPoint(right - 110, desktop.y() + 300), right - 200},
+        {2, QPoint(desktop.x() + 300, desktop.y() + 60), desktop.y()},
+        {3, QPoint(desktop.x() + 300, bottom - 80), bottom - 100},
+    };
+    for (const TCase& c : cases) {
+        QWidget anchor;
+        anchor.setGeometry(QRect(c.AnchorAt, QSize(50, 20)));
+        anchor.show();
+        const QRect area = AnchorArea(anchor);
+        // The other coordinate stays that of the anchor.
+        const QPoint expected = c.Position <= 1 ? QPoint(c.Corrected, area.y()) : QPoint(area.x(), c.Corrected);
+        EXPECT_EQ(ShowBubble(anchor, c.Position), QRect(expected, QSize(200, 100))) << int(c.Position);
+    }
 }
 
 TEST_F(SmartHintsTest, TheFontShrinksUntilTheTextFitsTheBackground)
